The random-tree round-trip test compares documents through their TreeText picture. Names may contain the picture's own punctuation, so two different trees can have the same picture, and the check meant to compare trees cannot tell them apart. When it does fail, the report never says which node or field went wrong, and it prints the written text as raw bytes.

Make the test compare the trees themselves, and have it report the first differing node and field. Show the bytes of names, values and written text readably, including after a parse error. Pin this behaviour with a case of its own.

The loop in RandomTreesComeBackTheSame builds a document, writes it with AsText, loads that text into a fresh TXMLDocument and then makes two checks. The first compares TreeText(read) with TreeText(written), and the second compares read.AsText() with the text. The first is meant to prove that the tree is the same, while the second proves only that the writer repeats itself.

TreeText is a compact picture made for people to read. It puts a value in braces after the name, attributes in parentheses and children in square brackets, and it escapes none of these characters when they occur inside a name. That suits hand-written expectations. The random trees, however, probably hold almost arbitrary bytes in their names, braces included, so here the picture is not a faithful key for the tree.

A small example shows the problem. A node named `a{b}` with no value gives the picture `a{b}`. A node named `a` with the value `b` gives `a{b}` as well. The present ASSERT_EQ on TreeText accepts one in place of the other. The AsText comparison would probably catch such a mix-up, because the writer has to place a name and a value differently, but the tree check should not depend on the text check to be sound.

The second weakness is what a failure looks like. Both the parse-error branch and the TreeText assertion stream text into the message unchanged, so control bytes and high single-byte characters reach the terminal or log as they are. With 3000 trees in the loop, the index tells me which tree failed, but I would still have to search two long pictures by eye to find the node.

I therefore want to compare node by node and stop at the first difference. Each node is reduced to a list of labelled fields: name, declaration flag, value, comment, level, child count, attribute count, and then the name and value of each attribute. These are the properties that TreeText draws, so equal fields throughout the tree imply equal pictures. Replacing the picture comparison in the loop therefore loses no strength, and the ambiguous cases become failures.

The order of the fields matters for safety. The attribute count comes before the attributes, so when two nodes have different numbers of attributes, the loop returns at the count or earlier and never indexes past the shorter list. The child count is also in the list, so by the time the comparison descends into children, both nodes are known to have the same number of them. Top-level nodes get the same treatment, with the two Count() results compared first.

Escaping the punctuation inside TreeText would be another way to remove the ambiguity. I reject it because TreeText lives in the shared test support header, and other tests probably spell out its pictures as literal strings, so its format should stay as it is. It would also leave me with two long strings to compare by eye. A comparison local to this test gives a better report and leaves the shared helper alone.

The comparison returns testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself. The message gives a place such as `0/1`, which means the second child of the first top-level node, then the field, then what was read and what was written. Returning a plain string and comparing it with an empty one would also work, but googletest would escape the already escaped bytes again when printing it.

For readable bytes I keep printable ASCII as it stands and write every other byte as `\x` with two hexadecimal digits. The backslash itself becomes `\x5C`, so a literal backslash in the data cannot be mistaken for the start of an escape. After `\x0A` I also emit a real line break, because a whole written document on one line would be hard to follow. The byte 0xFF, for instance, is now streamed raw and will appear as `\xFF`. The same rendering goes into the parse-error branch, which keeps the exception's message, line and column.

The comparison needs a case of its own, because in the loop it is expected to succeed every time and a broken one could go unnoticed. I build two documents with a parent `p` whose first child is the same in both. The second child is named `a{\xFF}` in one, while in the other it is named `a` and has the value `\xFF`, where `\xFF` stands for the single byte. The case first asserts that the TreeText pictures are equal, which records why the picture is not enough.

It then expects the comparison to fail with exactly `node 0/1: name is "a{\xFF}", written "a"`. That single message pins the path into the children, the choice of the first differing field, the direction of read against written, and the escaping. The value differs too, but the name comes first in the list, so the name is what gets reported.

The seed, the number of trees and the way they are drawn stay as they are, so the loop covers the same documents as before. The final check that read.AsText() equals the text also stays, since it covers the writer's stability, which a tree comparison does not. The only new includes are the standard utility and vector headers, for the field lists.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Printable ASCII as it stands, any other byte and the backslash as \xNN. A line break follows
+// \x0A, so a written text keeps its lines.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        if (c == '\n')
+            out += '\n';
+    }
+    return out;
+}
 
 class TRandomTrees {
 public:
@@ -98,6 +118,58 @@
     std::mt19937 Random;
 };
 
+// What a node holds, labelled; children only by count. The attribute count precedes the attributes,
+// so two lists that agree up to there are equally long.
+std::vector<std::pair<std::string, std::string>> Fields(const TXMLTag& tag)
+{
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"name", tag.Name()},
+        {"declaration", tag.IsDeclaration() ? "yes" : "no"},
+        {"value", tag.Value()},
+        {"comment", tag.Comment()},
+        {"level", std::to_string(tag.Level())},
+        {"child count", std::to_string(tag.ChildCount())},
+        {"attribute count", std::to_string(tag.AttributeCount())},
+    };
+    for (int i = 0; i < tag.AttributeCount(); ++i) {
+        fields.emplace_back("attribute " + std::to_string(i) + " name", tag.Attribute(i).Name());
+        fields.emplace_back("attribute " + std::to_string(i) + " value", tag.Attribute(i).Value());
+    }
+    return fields;
+}
+
+// Fails with the first field that differs; place is the node's path of indexes, such as 0/1.
+testing::AssertionResult SameNode(const TXMLTag& read, const TXMLTag& written, const std::string& place)
+{
+    const auto readFields = Fields(read);
+    const auto writtenFields = Fields(written);
+    for (std::size_t i = 0; i < writtenFields.size(); ++i) {
+        if (readFields[i].second != writtenFields[i].second)
+            return testing::AssertionFailure()
+                   << "node " << place << ": " << writtenFields[i].first << " is \"" << Printable(readFields[i].second)
+                   << "\", written \"" << Printable(writtenFields[i].second) << "\"";
+    }
+    for (int i = 0; i < written.ChildCount(); ++i) {
+        const auto same = SameNode(read.Child(i), written.Child(i), place + "/" + std::to_string(i));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stricter than comparing TreeText, whose punctuation may also occur inside a name.
+testing::AssertionResult SameDocument(const TXMLDocument& read, const TXMLDocument& written)
+{
+    if (read.Count() != written.Count())
+        return testing::AssertionFailure() << read.Count() << " top-level nodes, written " << written.Count();
+    for (int i = 0; i < written.Count(); ++i) {
+        const auto same = SameNode(read.Tag(i), written.Tag(i), std::to_string(i));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, RandomTreesComeBackTheSame)
 {
     TRandomTrees trees(20261207);
@@ -108,11 +180,31 @@
         try {
             read.LoadFromText(text);
         } catch (const EXMLParseError& e) {
-            FAIL() << "tree " << i << ": " << e.what() << " at " << e.Line << ":" << e.Column << "\n" << text;
-        }
-        ASSERT_EQ(TreeText(read), TreeText(written)) << "tree " << i << "\n" << text;
+            FAIL() << "tree " << i << ": " << e.what() << " at " << e.Line << ":" << e.Column << "\n"
+                   << Printable(text);
+        }
+        ASSERT_TRUE(SameDocument(read, written)) << "tree " << i << "\n" << Printable(text);
         ASSERT_EQ(read.AsText(), text) << "tree " << i;
     }
 }
 
+TEST(RoundTrip, ComparisonNamesTheFieldThatThePictureHides)
+{
+    TXMLTag parent, named, valued;
+    parent.SetName("p");
+    named.SetName("a{\xFF}");
+    valued.SetName("a");
+    valued.SetValue("\xFF");
+    parent.AddChild(valued);
+
+    TXMLDocument read, written;
+    read.AddTag(parent).AddChild(named);
+    written.AddTag(parent).AddChild(valued);
+    ASSERT_EQ(TreeText(read), TreeText(written));
+
+    const testing::AssertionResult same = SameDocument(read, written);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "node 0/1: name is \"a{\\xFF}\", written \"a\"");
+}
+
 }  // namespace
